While a Live Preview holds values in the project, the panel's texts give no sign of it. The output status reads "Live output", exactly as if the project were untouched. The visual values do not mark the side being previewed, and the cancel button says just "Cancel Run". Users can therefore mistake previewed values for their own. During a preview, please have the output status name what is previewed, the visual values mark the previewed side, and the cancel title say that the preview ends. A previewed match side must not be given away as a candidate or Before in the output status. Without a preview, these texts stay as they are.

productOutputStatus has three answers today. If outputNormal rejects the snapshot, it says "Output restoration needed". Otherwise it looks at outputActive alone and returns "Audition output" or "Live output". The snapshot also carries preview.liveApplyActive, which is true while candidate values are applied live for a preview, and this function never reads it. A project holding previewed values therefore gets the same "Live output" as a project nobody has touched, and that ambiguity is the core of the problem.

The same gap appears in two neighbouring texts. visualCandidateTargetValues returns renderedValuesA or renderedValuesB as it stands, so nothing tells the user which of the two blocks is currently live in the project. cancelRunButtonTitle tests only kListenActionContinueBaselineMatch and otherwise says "Cancel Run". That title is silent about the preview, although the coordinator describes cancelRun as giving everything back and forgetting the run. All three texts should draw on the same preview state.

The snapshot already holds everything I need. ListenRunPreviewSnapshot has liveApplyActive, an optional candidateNumber that is empty for Before, an activeSide of "A", "B" or empty, and a list of targets that each carry a valueSource. I can compose the wording from these fields in small functions in the anonymous namespace. No new member of the panel is needed, and the signatures of the three queries do not move.

I considered reusing presentation.activePreviewStatus, which is a ready-made text. I decide against it because I would be joining a sentence of unknown wording onto a short status label, and it might name more than a blind comparison should reveal. Composing the text from the typed fields gives me control over both length and content. It also means that a test can state the exact result for a given preview.

Blindness is the point that needs the most care. When activeSide is set, the preview belongs to a side of a match, and writing "Candidate 3" or "Before" in the output status would tell the listener what that side is. previewSubject therefore tests activeSide first and answers "side A" or "side B". Only when there is no side does it name the candidate by number, and only when there is no number either does it say "Before".

A preview can also be partly out of step with its candidate. Each target has a valueSource, and the coordinator takes in the user's edits of held targets while a preview is live. Claiming that Candidate 3 is previewed would be too strong if some targets no longer use its values. I count the targets whose source is PreviewValueSource::candidate and mention the count only when it differs from the total. A clean preview keeps a short text.

That count could leak as well. It exists only for a candidate, since previewCoverage returns an empty text when candidateNumber is empty. A count printed beside "side B" in the output status would thus reveal that side B is not Before. For this reason liveOutputStatus leaves the count out whenever a side is named. The visual values do include it, because they already print the values of the sides and are not a blind text.

Take a preview with liveApplyActive true, candidateNumber 3, an empty activeSide and five targets, three of which have the candidate source. With outputActive false and a normal output, the present code returns "Live output". The new code returns "Live output, previewing Candidate 3 (3 of 5 targets on candidate values)". If all five targets have the candidate source, the result is "Live output, previewing Candidate 3". If the number is empty, it is "Live output, previewing Before".

Now take a preview with activeSide "B" and a rendered text for side 1 of "Cutoff 0.42". Today visualCandidateTargetValues(1) returns just that text. Afterwards it returns the same text followed by a new line reading "In Live Preview", while side 0 gets no such line. The output status for this preview is "Live output, previewing side B". The cancel title changes from "Cancel Run" to "Cancel Run & End Live Preview", provided the baseline match cannot be continued.

The order of the tests in productOutputStatus stays as it is. A needed restoration still wins over everything, because outputNormal is asked first, and an active audition output still reads "Audition output" even if liveApplyActive happens to be set. The preview wording only replaces the case that used to end in "Live output". I keep this order because the restoration message asks the user to act, while the preview wording is information.

In cancelRunButtonTitle, the title "Discard Run & Restore Live Output" keeps its precedence. It already announces a restoration and that the run is discarded, so a third combination for a preview during a continuable match would lengthen the button without adding much. I take one snapshot at the top, so that the action bit and the preview flag are judged on the same state rather than on two separate reads.

For the visual values, an empty rendered text must remain empty. A lone "In Live Preview" line without any values above it would look like content, and a panel blocked by a project switch is expected to answer "" for side 0. I append the note only when there is text. The note comes from runSnapshot while the values come from visualAuditionPresentation, so they are two reads. Both are made within the same call, and I accept that.

The visual text can now be one line taller, and the status and the cancel title can be longer. The product panel state copies productOutputStatus into its outputStatus field, so the longer wording reaches the views without further work. It still has to be checked that no view compares these strings or clips them to a fixed width. The existing expectation of "Cancel Run" presumably describes a run without a live preview, and it then holds unchanged.

Tests should pin the three subjects, namely a side, a numbered candidate and Before, and the count when some targets leave the candidate's values. One case should confirm that a named side carries no count in the output status, since that protects the blind comparison. Others should check that the note appears only on the previewed side, that an empty value text stays empty, and that "Live output" and "Cancel Run" are unchanged when liveApplyActive is false.

@@ -4,11 +4,17 @@
  * brackets a group of such questions, opening the pass on construction and closing it on
  * destruction. Where a blocked project switch must withhold an answer, lifecycle_.switchBlocked is
  * tested beside the snapshot, because the snapshot alone does not settle it. The overloads that
- * take a snapshot let a caller draw several answers from one state.
+ * take a snapshot let a caller draw several answers from one state. While a Live Preview holds
+ * values in the project, the output status, the visual values of the previewed side and the title
+ * of the cancel button say so; their wording is composed here from the snapshot's preview.
  */
 #include "panel/ReaperProbePanel.h"
 
 #include "model/NumberText.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace tonvik {
 
@@ -22,6 +28,59 @@
 // for any of them, not for all together.
 bool hasAction(const ListenRunSnapshot& snapshot, std::uint64_t action) {
     return (snapshot.availableActions & action) != 0;
+}
+
+// What a Live Preview plays, in words. A side of a match is named by its letter alone, because a
+// number or "Before" would tell a blind listener what stands on that side.
+std::string previewSubject(const ListenRunPreviewSnapshot& preview) {
+    if (!preview.activeSide.empty()) {
+        return "side " + preview.activeSide;
+    }
+    if (preview.candidateNumber.has_value()) {
+        return "Candidate " + std::to_string(*preview.candidateNumber);
+    }
+    return "Before";
+}
+
+// Tells how many of the previewed targets take their value from the candidate, once some of them
+// no longer do. Empty while all of them do, and for Before, which has no candidate number.
+std::string previewCoverage(const ListenRunPreviewSnapshot& preview) {
+    if (!preview.candidateNumber.has_value()) {
+        return {};
+    }
+    const auto onCandidate =
+        std::count_if(preview.targets.begin(), preview.targets.end(),
+                      [](const ListenRunPreviewTargetSnapshot& target) {
+                          return target.valueSource == PreviewValueSource::candidate;
+                      });
+    const auto total = std::ssize(preview.targets);
+    if (onCandidate == total) {
+        return {};
+    }
+    return " (" + std::to_string(onCandidate) + " of " + std::to_string(total) +
+           " targets on candidate values)";
+}
+
+// The status of an output the audition does not own: plain, or with what is previewed on it.
+std::string liveOutputStatus(const ListenRunPreviewSnapshot& preview) {
+    if (!preview.liveApplyActive) {
+        return "Live output";
+    }
+    std::string text = "Live output, previewing " + previewSubject(preview);
+    // A count beside a side would give away that the side is not Before, so it is left out there.
+    if (preview.activeSide.empty()) {
+        text += previewCoverage(preview);
+    }
+    return text;
+}
+
+// The line put under the visual values of the side that is previewed; empty for the other side
+// and without a preview. Side 0 is A, any other side B.
+std::string sidePreviewNote(const ListenRunPreviewSnapshot& preview, std::int32_t side) {
+    if (!preview.liveApplyActive || preview.activeSide != (side == 0 ? "A" : "B")) {
+        return {};
+    }
+    return "\nIn Live Preview" + previewCoverage(preview);
 }
 
 // A decided winner counts as well as a match in progress, so the tournament label stays after the
@@ -149,7 +208,13 @@
     }
     VisualAuditionPresentation visual = runCoordinator_->visualAuditionPresentation(true);
     // The presentation is a local copy, so its text can be moved out.
-    return side == 0 ? std::move(visual.renderedValuesA) : std::move(visual.renderedValuesB);
+    std::string values =
+        side == 0 ? std::move(visual.renderedValuesA) : std::move(visual.renderedValuesB);
+    // An empty text stays empty: a note without values above it would look like content.
+    if (!values.empty()) {
+        values += sidePreviewNote(runSnapshot().preview, side);
+    }
+    return values;
 }
 
 bool ReaperProbePanel::outputNormal(const ListenRunSnapshot& snapshot) const {
@@ -166,7 +231,12 @@
     if (!outputNormal(run)) {
         return "Output restoration needed";
     }
-    return run.outputActive ? "Audition output" : "Live output";
+    if (run.outputActive) {
+        return "Audition output";
+    }
+    // Previewed values sound through the live output too, so the text tells them from the
+    // project's own.
+    return liveOutputStatus(run.preview);
 }
 
 std::string ReaperProbePanel::comparisonActionTitle(const ListenRunSnapshot& snapshot) const {
@@ -188,9 +258,13 @@
 }
 
 std::string ReaperProbePanel::cancelRunButtonTitle() const {
-    return hasAction(runSnapshot(), kListenActionContinueBaselineMatch)
-               ? "Discard Run & Restore Live Output"
-               : "Cancel Run";
+    // One snapshot, so the action bit and the preview are judged on the same state.
+    const ListenRunSnapshot run = runSnapshot();
+    // Tested first: this title already announces a restoration, with or without a preview.
+    if (hasAction(run, kListenActionContinueBaselineMatch)) {
+        return "Discard Run & Restore Live Output";
+    }
+    return run.preview.liveApplyActive ? "Cancel Run & End Live Preview" : "Cancel Run";
 }
 
 } // namespace tonvik
